The random undo test compares the game records only after the last undo and again after the last redo. A step that gives back wrong records half way goes unnoticed when another step covers it up, although a player usually undoes just one or two steps. The undo tests should check the records and the windows after each single undo or redo, also when the direction changes part way or a new order follows an undo. When records differ only in an order's further numbers, the failure message should show that difference.

The random test in this file counts the steps its actions made, clicks `mnuUndo` that many times, and only then compares `Records()` with `start`. It then clicks `mnuRedo` while `CanRedo()` holds and compares the result with `end`. If a seed produces 40 steps, that is 80 clicks with one records comparison after the first 40 and one after the last 40. The states in between pass by unexamined.

That matters because of how the history works. A step holds only what differs from the records as the last step left them, and undoing writes those differences back. Several steps can touch the same area, so a wrong value written by one step can be overwritten by the next undo. The comparison at the far end is then satisfied, although a player who stops after one undo is looking at a wrong order.

Two moves of the unit in 118 make this concrete, the first to 134 and the second to 135. Suppose undoing the second move left `Parm1` at 0 and not at 134. Undoing the first move then writes back the area as it was before either order, so a comparison with `start` still passes. A comparison after the first click fails at once, because the records should equal those taken right after the move to 134.

So the comparison has to happen at every position in the history. I want a list of `OrderRecords` in which index i is the state with i steps applied, and a helper, `Walk`, that goes from one index to another by clicking Undo or Redo. After each click it compares the records with the entry for the new position and calls `ExpectWindowsFollow()`. It also requires `Click()` to return true, since a disabled menu item ignores the click and returns false.

For the random run the question is where that list comes from. The obvious way is to take a snapshot after every action, but a refused action may add no step, and I do not want the test to rest on each random action making at most one. `UndoSteps` therefore records the states while it undoes, and the redo walk is held against them. The two ends remain anchored to `start` and `end`, which are taken independently of the history.

By itself that only proves that undo and redo agree with each other in the middle. A fixed sequence fills this gap: two moves of 118, an army built in 134 and an alliance, with the records taken as each action ends. These are ordinary actions of one step each, so the list should have one more entry than `UndoCount()`. I assert that count first, because a mismatch there would make every later index meaningless.

Direction changes deserve their own attention. Undoing everything and then redoing everything moves each step between the two stacks in one uniform sweep, whereas a player goes back three, forward one and back again. In the random test the redo goes to the half-way point, back to a quarter, and then on to the end. With 40 steps the positions are 0, 20, 10 and 40, which makes 60 clicks, each with its own comparison. Integer division is harmless here, because every position stays between 0 and `steps`.

The lower bound matters for the second and third seeds, since history from earlier seeds is still on the undo stack. Position 0 in the list corresponds to `before`, not to an empty history, and `Walk` never clicks past the index it is given. At the other end, the present loop stops when `CanRedo()` turns false. The walk stops by index, so I state explicitly that nothing is left to redo.

A new order after a partial undo is the remaining case. It must drop the steps that could be redone and leave the older ones intact. Starting from the four actions, I go back to index 2, upgrade the unit in 105, and then undo everything. The first three recorded states must equal the first three of the original list, and redoing must end at the upgraded records. I use `UndoCount()` for the length of that branch and require only that it exceeds 2, so the test does not depend on how many steps the upgrade makes.

`UndoSteps` gets one more check: each undo must change the records. `Seal()` closes a step only if the records differ from the last one, so a click that leaves the snapshot as it was means an empty step or an undo that did nothing. Without this check the recorded list could contain the same state twice, and the redo walk would accept it.

Finer comparisons also need a better failure message. `PrintTo` writes `Code` and `P1` for a slot, and `Command` and `Parm1` for an area. Take two records where area 118 has the command SA and `Parm1` 134, but `Parm2` is 2 in one and 4 in the other. Both print as `118SA134` today, so the comparison fails with two identical texts. With the second number added they print as `118SA134/2` and `118SA134/4`. The slots get `P2`, `P3` and `P4` in the same way.

The support attack test is where such a difference arises, because its two orders have the same source and target and differ only in the supported player. At present it checks the caption alone. I let it take the records after each stored order, confirm that the two differ, and walk back and forth over both steps. I compare whole records there and not a literal `Parm2`, because the player's own attack is probably stored differently from someone else's.

Calling `ExpectWindowsFollow()` after each click costs a pass over all areas, and each snapshot copies the area array. With 60 actions per seed both are affordable. A `SCOPED_TRACE` in the helpers names the click or the position, because a bare failure inside a shared loop would not tell which step went wrong. I write `::testing::Message` in full there, since the test support code has its own `Message` alias.

Nothing outside the tests has to change, as the menu items, `UndoCount()`, `CanUndo()` and `CanRedo()` already give all the access needed. The existing comparisons with `start` and `end` stay, as do the window checks beside them. The only new include is `<algorithm>`, for reversing the list recorded during the undo. The opening comment describes what the helpers and the other tests do, so it has to mention the walk and say that a new change drops only what could be redone.

@@ -3,9 +3,11 @@
  * drives, then clicking the menu's Undo and Redo items. After each round it compares the game
  * records, the windows and the saved command text with snapshots taken before and after. The
  * fixture snapshots the area records, order slots, order count and summary as one comparable
- * value. Its helpers pick areas by a predicate, make a move in two steps, and declare an alliance
- * through the modal dialog. The other tests check step captions, that a new change or a merged
- * report clears history, and that open dialogs follow an undo.
+ * value. Its helpers pick areas by a predicate, make a move in two steps, declare an alliance
+ * through the modal dialog, and walk the history one click at a time, comparing the records and
+ * the windows after every click. The other tests check step captions, that a new change drops
+ * only what could be redone, that a merged report clears history, and that open dialogs follow
+ * an undo.
  */
 #include "desk/OrderDesk.h"
 #include "forms/AreaDisplay.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,13 +45,16 @@
     // Also stops at MaxOrderSlot, so an orderCount past the array's end still prints without
     // reading beyond it.
     for (int slot = 1; slot <= r.orderCount && slot <= MaxOrderSlot; ++slot) {
-        *os << ' ' << r.orders[slot].Code << r.orders[slot].P1;
+        // All four numbers, since two steps may differ in the later ones alone.
+        const OrderSlot& order = r.orders[slot];
+        *os << ' ' << order.Code << order.P1 << '/' << order.P2 << '/' << order.P3 << '/'
+            << order.P4;
     }
     *os << " areas";
     for (int a = 0; a <= MaxArea; ++a) {
         // Only areas holding a command are printed, which keeps a failure message short.
         if (!r.areas[a].Command.empty()) {
-            *os << ' ' << a << r.areas[a].Command << r.areas[a].Parm1;
+            *os << ' ' << a << r.areas[a].Command << r.areas[a].Parm1 << '/' << r.areas[a].Parm2;
         }
     }
 }
@@ -89,6 +95,49 @@
         anw.lstNeutrals.SetListIndex(index);
         anw.cmdAlly.Click();
         program->forms.Unload(anw);
+    }
+    // Four actions of one step each: two moves of the same unit, a build and an alliance. Returns
+    // the records before the first action and then those each action left, so the entry at index i
+    // has i steps applied.
+    std::vector<OrderRecords> FourActions() {
+        std::vector<OrderRecords> states{Records()};
+        Move(118, 134);
+        states.push_back(Records());
+        Move(118, 135);
+        states.push_back(Records());
+        (void)BuildUnit(TheTurn(), 134, Army);
+        states.push_back(Records());
+        Declare(0);
+        states.push_back(Records());
+        return states;
+    }
+    // Clicks Undo the given number of times and returns the records passed on the way, oldest
+    // first: the entry at index i has i of the undone steps applied, and the last entry is where
+    // the undoing began.
+    std::vector<OrderRecords> UndoSteps(size_t steps) {
+        std::vector<OrderRecords> states{Records()};
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "undo " << i << " of " << steps);
+            EXPECT_TRUE(program->winQZ.mnuUndo.Click());
+            // A step holds a difference, so every undo has to change the records.
+            EXPECT_NE(Records(), states.back());
+            ExpectWindowsFollow();
+            states.push_back(Records());
+        }
+        std::reverse(states.begin(), states.end());
+        return states;
+    }
+    // Clicks Undo or Redo from one index of the states to another. After every click the records
+    // must equal the state at the index reached, and the windows must show them.
+    void Walk(const std::vector<OrderRecords>& states, size_t from, size_t to) {
+        while (from != to) {
+            const bool back = to < from;
+            from = back ? from - 1 : from + 1;
+            SCOPED_TRACE(::testing::Message() << (back ? "undo" : "redo") << " to state " << from);
+            EXPECT_TRUE(back ? program->winQZ.mnuUndo.Click() : program->winQZ.mnuRedo.Click());
+            EXPECT_EQ(Records(), states[from]);
+            ExpectWindowsFollow();
+        }
     }
     // The grid and the summary show the records as they are.
     void ExpectWindowsFollow() {
@@ -164,16 +213,15 @@
         // Refused actions may add no step, so the undo count comes from the history rather than
         // from the 60 actions.
         const size_t steps = History().UndoCount() - before;
-        for (size_t i = 0; i < steps; ++i) {
-            program->winQZ.mnuUndo.Click();
-        }
+        const std::vector<OrderRecords> states = UndoSteps(steps);
         EXPECT_EQ(Records(), start);
         ExpectWindowsFollow();
-        // Redo runs until the history has nothing left to give back, which must rebuild the end
-        // snapshot exactly.
-        while (History().CanRedo()) {
-            program->winQZ.mnuRedo.Click();
-        }
+        // Redo passes the same states as the undo did, also after turning back half way. It ends
+        // with nothing left to redo, which must rebuild the end snapshot exactly.
+        Walk(states, 0, steps / 2);
+        Walk(states, steps / 2, steps / 4);
+        Walk(states, steps / 4, steps);
+        EXPECT_FALSE(History().CanRedo());
         EXPECT_EQ(Records(), end);
         ExpectWindowsFollow();
         program->winQZ.mnuSave_Click();
@@ -219,14 +267,20 @@
 // Supporting another player's attack on the same area changes only the order's second value.
 TEST_F(UndoHistoryTest, AStepThatChangesOnlyTheSupportedPlayerIsNamedByItsOrder) {
     const OrderKind& support = *FindOrderKind("SA");
+    std::vector<OrderRecords> states{Records()};
     // Player 2 and then player 3 for the same source and target, so the second store changes only
     // the supported player.
     for (const int16_t player : {2, 3}) {
         ASSERT_EQ(BeginOrder(TheTurn(), support, 118).ending, Ending::Waiting);
         ASSERT_EQ(CompleteOrder(TheTurn(), support, 118, 134, player).ending, Ending::Stored);
+        states.push_back(Records());
     }
     // The caption comes from the order and its areas, not from the player that changed.
     EXPECT_EQ(program->winQZ.mnuUndo.Caption(), "&Undo support attack from 118 on 134");
+    // The supported player alone tells the last two states apart, and undo gives it back.
+    EXPECT_NE(states[1], states[2]);
+    Walk(states, 2, 0);
+    Walk(states, 0, 2);
 }
 
 TEST_F(UndoHistoryTest, OpeningAReportAgainStartsANewHistory) {
@@ -237,6 +291,43 @@
     program->winQZ.mnuMerge.Click();
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(program->winQZ.mnuUndo.Enabled());
+}
+
+// The states are taken as each action ends, so they do not come from the history itself.
+TEST_F(UndoHistoryTest, EachStepLeadsToTheRecordsItsActionLeft) {
+    const std::vector<OrderRecords> states = FourActions();
+    const size_t last = states.size() - 1;
+    // One step for each action, else the indices below would mean nothing.
+    ASSERT_EQ(History().UndoCount(), last);
+    Walk(states, last, 0);
+    EXPECT_FALSE(program->winQZ.mnuUndo.Enabled());
+    Walk(states, 0, last);
+    EXPECT_FALSE(program->winQZ.mnuRedo.Enabled());
+    // Turning round part way, in both directions.
+    Walk(states, last, 1);
+    Walk(states, 1, 3);
+    Walk(states, 3, 2);
+    Walk(states, 2, last);
+    EXPECT_EQ(History().UndoCount(), last);
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterAnUndoLeavesTheOlderStepsAsTheyWere) {
+    const std::vector<OrderRecords> states = FourActions();
+    Walk(states, states.size() - 1, 2);
+    // The upgrade takes the place of the build and the alliance.
+    (void)UpgradeUnit(TheTurn(), 105);
+    EXPECT_FALSE(History().CanRedo());
+    const OrderRecords upgraded = Records();
+    const size_t steps = History().UndoCount();
+    ASSERT_GT(steps, 2u);
+    const std::vector<OrderRecords> branch = UndoSteps(steps);
+    EXPECT_FALSE(History().CanUndo());
+    // Up to the two moves the new history passes the same states as the old one.
+    for (size_t i = 0; i <= 2; ++i) {
+        EXPECT_EQ(branch[i], states[i]) << i;
+    }
+    Walk(branch, 0, steps);
+    EXPECT_EQ(Records(), upgraded);
 }
 
 TEST_F(UndoHistoryTest, OpenDialogListsFollowAnUndo) {
